When a failed dictation that belongs to a session is retried successfully, its text is stored but the session's summary is not brought up to date, so the summary can keep leaving out what was said. A successful retry that rewrites such a record should also ask for that session's summary to be refreshed, without the retry waiting on the user. Dictations outside a session should behave as before.

Once a retry has its text, it writes the completed record with `update_transcription`. If that reports a rewritten row, the only follow-up is `data_changed(models::DataTable::Transcriptions)`, and then the kept audio is removed. That announcement concerns the transcriptions table and names no session. A summary produced while the dictation was still a failed record probably lacks its text, and nothing in this success path asks for a new one. The user would have to notice the gap and refresh the summary by hand.

`Core` already offers what is needed. `refresh_session_summary` takes a session id and an `immediate` flag, and the `Host` interface describes it as the checked refresh, in contrast to the unconditional `schedule_session_summary_refresh`. I choose the checked one, because a retry should respect whatever conditions apply to summaries and not force one. Those conditions probably cover a session that has since been deleted, but that still has to be checked in the summaries component. I also prefer an explicit request here to widening what `data_changed` does, since that call only receives a table and cannot tell which session is affected.

The `immediate` flag depends on whether the session is still being recorded, which `is_active_session` answers. For a running session more utterances are likely to follow, so I pass false and let the refresh wait. For any other session nothing further is expected, so I pass true. The request belongs inside the branch where `*written` is true: the store then already holds the new text that the summary should read. If no row was rewritten, for instance because the record was deleted during the retry, there is no new text to summarise. A failed write returns earlier, so it requests nothing either.

Take a retried record whose `session_id` is "A", where session "A" has ended. At present the row is rewritten, the table change is announced, and the summary is left alone. With the change, the same announcement is followed by `refresh_session_summary("A", true)`. If "A" is still being recorded, the second argument is false. For a record whose `session_id` is `std::nullopt`, the helper returns at once, so only the announcement happens, as it does today. The transcription detail sheet spawns this retry, and the record it receives is built before the refresh is requested, so its contents do not change.

A test should retry a failed record in an ended session and check that a refresh is requested for that session after the row is completed. A second case without a session should see no request, and a third, with the session active, should see the request made without `immediate`. It is also worth pinning down that a failing summary does not turn a successful retry into an error. The helper takes no result from the refresh, and `SessionSummaryRefreshState` has its own `Failed` kind for reporting such a failure. Any existing test that retries a record with a session id should be checked for assumptions about which requests reach its stand-in service, because a summary request may now follow.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using realtime_transcription::RealtimeTranscription;
+
+// Asks for a new summary of the session that a retried dictation belongs to. The last summary may
+// have been written while the dictation was still a failed record, and so without its text. Must be
+// called after the completed record is stored, because the summary is made from the stored records.
+// Does nothing for a dictation made outside a session.
+void refresh_summary_after_retry(Core& core, const models::Transcription& completed) {
+  if (!completed.session_id) return;
+  const std::string& session_id = *completed.session_id;
+  // More utterances are likely to follow while the session is being recorded, so the refresh can
+  // wait for them. Nothing more is expected from any other session.
+  const bool immediate = !core.is_active_session(session_id);
+  // The checked refresh, not the unconditional schedule_session_summary_refresh(): a retry does not
+  // force a summary. Its outcome is reported through the snapshot and never fails the retry.
+  core.refresh_session_summary(session_id, immediate);
+}
 
 // Everything after the count was raised; the caller lowers it again.
 struct RetryWork {
@@ -169,7 +184,12 @@
   // The record is written before the audio is removed. A failed write returns here with the file
   // still in place, so the retry can be repeated.
   if (!written) co_return std::unexpected(CommandError::from(written.error()));
-  if (*written) core->data_changed(models::DataTable::Transcriptions);
+  // False means that no row was rewritten: there is no change to announce and no new text for the
+  // session's summary.
+  if (*written) {
+    core->data_changed(models::DataTable::Transcriptions);
+    refresh_summary_after_retry(*core, updated);
+  }
   // remove_kept_audio takes a range of stored paths, so the single path is wrapped in an array.
   const std::string kept[] = {*stored.audioFilePath};
   db::remove_kept_audio(core->data_dir(), kept);
